The data behind the service result sheet tests is written as SQL with the process and currency codes typed in as bare numbers, next to constants that already name them. Changing a constant silently leaves those statements behind. Make the test data follow the named codes.

The calculation is also checked with too few lines. Cover a house line in each of the four test currencies, prepaid, plus a collect one. Also check that a missing rate for the real or the pound stops the calculation until the sheet has it, and that the second cost slot stops it too. Keep the existing checks.

The comments beside the constants admit the weakness themselves. One says that many SQL texts repeat 31 and must change with `kProcesso`. The other says that the INSERT texts write the currencies as plain numbers, so a change has to be carried into them. A constant that needs such a warning names the value without controlling it. I want the statements to take their codes from the constants, so that both warnings can go.

A concrete change shows the cost. If `kProcesso` becomes 41 today, `posicionaProcesso` still filters on 31 by default, `SetUp` still inserts 30, 31 and 32, and the charge of 100 still belongs to 31. The movement test would then try to locate a process that does not exist. With the new lines the same change gives processes 40, 41 and 42, the charge belongs to 41, and the movement test expects 42 with the reference 25/00142-S.

The neighbours need names as well, because the movement test depends on them as much as on the process itself. I derive `kAnterior` and `kProximo` from `kProcesso`, which keeps the property that matters: the process under test stands between two others. The reference was built inside the `SetUp` loop and then typed out again as 25/00132-S in the P/L check. One small function, `referencia`, now serves both places. For 32 it still gives 25/00132-S, so the check is as strict as before.

For one-off statements, binding the constants as parameters is enough. This covers the charge in `SetUp`, the two-slot cost row, the ARMAZENAGEM line, the deletion of the pound rate and the process update in the PDF test. `exec` already takes named parameters in this file, so nothing new is needed. I do not build the SQL by string formatting, except in the default clause of `posicionaProcesso`, which is a text argument rather than a statement with parameters.

Three kinds of row are inserted in several tests, and those deserve fixture helpers: the extra house line, a rate in the sheet's own list, and the day's rates with their header. The SEGURO insert stands in three tests with the same values, and the `A_Taxas` header also stands in three. Once the helpers exist, a test states the currency and the amount and leaves the column list to the fixture.

The house line helper deletes what is in `S_AdicionalNew` before it inserts. The row key is fixed at 1, so without the deletion a second call would try to reuse the key. Replacing the line is also what a table of cases wants, since each case then has the charge of 100 and one line beside it. The three tests that insert SEGURO today add it once each, so the deletion takes nothing from them.

The sheet's rate was inserted by an INSERT with a SELECT over `S_Cost_Serv`, which relied on that table holding a single sheet. The helper reads `Cs_Codigo` from the row that `folha()` returns for the process and then inserts plain values. That ties the rate to the sheet under test, and it avoids bound parameters in a select list, whose type the engine would have to infer. The key becomes 900 plus the currency code, so a test can add more than one rate. The remark about the SELECT yielding one row goes away with the SELECT.

One value needs care. The test of an unusable daily rate stores 1e308 through a literal in the SQL. I have not checked how a bound parameter of that size behaves on both engines, so I do not want to route it through the helper. The test first adds the pound at 10 and then sets 1e308 with a literal UPDATE before the sheet is opened. The opening therefore reads the same two daily rates as today, 1e308 for the pound and 0 for the real.

With the rows this cheap to write, the thin coverage of the conversion can be fixed. The house line that is inserted today is always 7 GBP, prepaid. At a rate of 10 that is 70 in local money, and 70 over the dollar's 5 gives 14, so the house total is 114. A fault that concerned only the euro, or the split between prepaid and collect, would not show with that single line.

The new table uses the same arithmetic with the other currencies. A line of 7 US$ needs no conversion and gives 107 with 7 prepaid. A line of 10 EUR at 6 is 60 in local money, which is 12 dollars, so the totals are 112 and 12. A line of 10 in R$ at 1 is 2 dollars, which gives 102 and 2. The pound keeps 114 and 14, and the same pound line marked COLLECT gives 114 with nothing prepaid. All five cases run within one edit of the sheet. They therefore also check that a later click replaces the earlier prepaid total, because the collect case comes right after one that left 14.

The day's rates supply the real and the pound in that test, because an opening copies the currencies the list lacks. I assert the whole list before calculating. If the seeding ever goes wrong, the failure then points at the rates and not at five wrong totals.

A missing rate gets a test of its own, for the real and the pound, since the list made by a plain opening holds the dollar at 5 and the euro at 6. Each case clicks once without the rate and expects the HOUSE stop with the currency's sign, then adds the rate and clicks again. `SB_CalcularClick` is documented to leave the row unchanged at a stop, so the test compares the house total before and after the refused click. In the second case that total is 102 from the first, which makes the comparison more than zero against zero.

The cost slots have a smaller gap. The present test puts 10 in R$ and 5 in GBP into one `S_Custo` row, sees the stop on the first slot and then zeroes both amounts at once. Nothing shows that the second slot is examined. I zero the first amount alone, expect the stop to name GBP and ESTADIA, and only then zero the second and go on to the house line as before.

The two totals are compared in both new tests, so `confereCasa` does it and prints the figure it found when a comparison fails. I leave the existing expectations on totals, messages and dataset state as they are. The only expected values I rewrite are the process code and reference in the movement test, and they evaluate to the same 32 and 25/00132-S. No program behaviour is touched, so what has to be confirmed is that the whole suite still passes on both engines.

@@ -38,15 +38,21 @@
 // day, while the rows the opening seeds must carry this date itself, and the PDF test looks for it
 // as 10/06/2025.
 const QDateTime kAgora(QDate(2025, 6, 10), QTime(9, 45, 20));
-// The middle of the three processes that SetUp inserts (30, 31, 32), so movement has a neighbour
-// on both sides. Many SQL texts below repeat 31 as a literal and must change with it.
+// The process under test, the middle of the three that SetUp inserts, so movement has a neighbour
+// on both sides. The SQL texts take these codes as parameters.
 constexpr int kProcesso = 31;
-// Codes of the A_Moeda rows made in SetUp. The INSERT texts write them as plain numbers (1 for
-// dollar, 3 for R$, 4 for GBP), so a change here has to be carried into those.
+constexpr int kAnterior = kProcesso - 1, kProximo = kProcesso + 1;
+// Codes of the A_Moeda rows made in SetUp: the dollar, the euro, the real and the pound.
 constexpr int USD = 1, EUR = 2, BRL = 3, GBP = 4;
 
+// The reference SetUp gives a process, made from its code: 31 has 25/00131-S.
+QString referencia(int processo)
+{
+    return u"25/00%1-S"_s.arg(100 + processo);
+}
+
 // What the process editor does first: its query on the process.
-void posicionaProcesso(const QString& onde = u"where Sv_Codigo = 31"_s)
+void posicionaProcesso(const QString& onde = u"where Sv_Codigo = %1"_s.arg(kProcesso))
 {
     // Works on the session's shared process query, which the screen reads for its current process.
     // The default clause leaves one row; the movement test passes a wider one and then locates its
@@ -125,16 +131,16 @@
         // days older than the fixed clock and still serves.
         conn().exec(u"INSERT INTO ImpTaxas (Tx_DataDados, Tx_USDFrete, Tx_EURFrete) VALUES (:d, 5, 6)"_s,
                     {{u"d"_s, QDate(2025, 6, 1)}});
-        // The reference follows from the code: process 32 gives 100 + 32 = 132, so 25/00132-S, the
-        // text the P/L parameters are compared with later.
-        for (int p : {30, 31, 32})
+        // The reference is the text the P/L parameters are compared with later.
+        for (int p : {kAnterior, kProcesso, kProximo})
             conn().exec(u"INSERT INTO S_Servico (Sv_Codigo, Sv_TipoParam, Sv_Referencia) VALUES (:c, 'serv', :r)"_s,
-                        {{u"c"_s, p}, {u"r"_s, u"25/00%1-S"_s.arg(100 + p)}});
+                        {{u"c"_s, p}, {u"r"_s, referencia(p)}});
         // A single collect charge of 100 in dollars, so a sheet worked out in dollars has house
         // totals of exactly 100 with no conversion. mudaFrete changes this amount to make a stored
         // sheet out of date.
         conn().exec(u"INSERT INTO S_Adicional (Adc_Codigo, Adc_CodServ, Adc_Tx1VlrOri, Adc_Tx1Md, Adc_Tx1Pgto) "
-                    u"VALUES (1, 31, 100, 1, 'COLLECT')"_s);
+                    u"VALUES (1, :p, 100, :m, 'COLLECT')"_s,
+                    {{u"p"_s, kProcesso}, {u"m"_s, USD}});
     }
 
     db::Query& cost() { return ts.session().fin().qyCServ; }
@@ -154,6 +160,43 @@
     void mudaFrete(double v)
     {
         conn().exec(u"UPDATE S_Adicional SET Adc_Tx1VlrOri = :v WHERE Adc_Codigo = 1"_s, {{u"v"_s, v}});
+    }
+    // The process's one extra house line, beside the charge of 100 from SetUp. It takes the place
+    // of an earlier one, so a table of cases can call it once per case.
+    void poeAdicional(const QString& nome, double valor, int moeda, const QString& pgto)
+    {
+        conn().exec(u"DELETE FROM S_AdicionalNew"_s);
+        conn().exec(u"INSERT INTO S_AdicionalNew (Adn_Codigo, Adn_CodServ, Adn_Nome, Adn_Valor, Adn_Moeda, Adn_PpCc) "
+                    u"VALUES (1, :p, :n, :v, :m, :t)"_s,
+                    {{u"p"_s, kProcesso}, {u"n"_s, nome}, {u"v"_s, valor}, {u"m"_s, moeda}, {u"t"_s, pgto}});
+    }
+    // A rate put straight into the list of the process's sheet, which must exist already. The key
+    // follows from the currency, far above the ones the program draws in a test.
+    void incluiTaxaFolha(int moeda, double taxa)
+    {
+        const int codigoFolha = folha()->fieldByName(u"Cs_Codigo"_s).asInteger();
+        conn().exec(u"INSERT INTO S_Cost_ServTx (CsTx_Codigo, CsTx_CodCost, CsTx_Moeda, CsTx_Taxa) "
+                    u"VALUES (:c, :f, :m, :v)"_s,
+                    {{u"c"_s, 900 + moeda}, {u"f"_s, codigoFolha}, {u"m"_s, moeda}, {u"v"_s, taxa}});
+    }
+    // The daily rates, under one header dated the day before the fixed clock. Called once in a
+    // test: the header's key is fixed.
+    void incluiTaxasDoDia(std::initializer_list<std::pair<int, double>> taxas)
+    {
+        conn().exec(u"INSERT INTO A_Taxas (Tx_Codigo, Tx_Data) VALUES (1, :d)"_s, {{u"d"_s, QDate(2025, 6, 9)}});
+        int codigo = 0;
+        for (const auto& [moeda, taxa] : taxas)
+            conn().exec(u"INSERT INTO A_TaxasDet (TxDt_Codigo, TxDt_CodTaxa, TxDt_Moeda, TxDt_Taxa) "
+                        u"VALUES (:c, 1, :m, :v)"_s,
+                        {{u"c"_s, ++codigo}, {u"m"_s, moeda}, {u"v"_s, taxa}});
+    }
+    // The house totals on the screen's row, saved or not: the whole and its prepaid part.
+    void confereCasa(double total, double prepaid)
+    {
+        const double ho = cost().fieldByName(u"Cs_HoTotais"_s).asFloat();
+        const double pp = cost().fieldByName(u"Cs_PpTotais"_s).asFloat();
+        EXPECT_TRUE(text::sameCents(ho, total)) << ho << " instead of " << total;
+        EXPECT_TRUE(text::sameCents(pp, prepaid)) << pp << " instead of " << prepaid;
     }
     // The query has no filter on the sheet, so the rates of every sheet are read, and the map
     // keeps one per currency, a later row replacing an earlier one. Tests that need a clean list
@@ -218,10 +261,8 @@
     // A dollar row already there keeps its rate.
     conn().exec(u"UPDATE S_Cost_ServTx SET CsTx_Taxa = 4.5"_s);
     // The loop ended with VESK_ECU, so just the euro row exists and the dollar row is added by
-    // hand. Opening as Truck, which would seed 5 and 6, must leave both at 4.5. The SELECT yields
-    // one row because the loop left a single sheet.
-    conn().exec(u"INSERT INTO S_Cost_ServTx (CsTx_Codigo, CsTx_CodCost, CsTx_Moeda, CsTx_Taxa) "
-                u"SELECT 900, Cs_Codigo, 1, 4.5 FROM S_Cost_Serv"_s);
+    // hand. Opening as Truck, which would seed 5 and 6, must leave both at 4.5.
+    incluiTaxaFolha(USD, 4.5);
     ts.session().constantes().EdTemp = u"Truck"_s;
     abreFolha();
     EXPECT_EQ(lista(), (std::map<int, double>{{USD, 4.5}, {EUR, 4.5}}));
@@ -241,24 +282,29 @@
     // Two cost slots lack a rate, 10 in R$ and 5 in GBP. The exact one-item list below proves that
     // the calculation stops at the first of them instead of gathering both.
     conn().exec(u"INSERT INTO S_Custo (Cus_Codigo, Cus_CodServ, Cus_Tx2Nome, Cus_Tx2VlrOri, Cus_Tx2Md, "
-                u"Cus_Tx5Nome, Cus_Tx5VlrOri, Cus_Tx5Md) VALUES (1, 31, 'AD VALOREM', 10, 3, 'ESTADIA', 5, 4)"_s);
+                u"Cus_Tx5Nome, Cus_Tx5VlrOri, Cus_Tx5Md) VALUES (1, :p, 'AD VALOREM', 10, :a, 'ESTADIA', 5, :b)"_s,
+                {{u"p"_s, kProcesso}, {u"a"_s, BRL}, {u"b"_s, GBP}});
     cost().fieldByName(u"Cs_ResultMoeda"_s).setAsInteger(USD);
     ts.messages().clear();
     ui::runGuarded([&] { f->SB_CalcularClick(); });
     EXPECT_EQ(textos(), QStringList{u"MASTER:  Necessário Taxa Moeda (R$) - AD VALOREM"_s});
 
-    // A slot with a zero amount needs no rate. With both zeroed the master side passes, and the
-    // stop moves on to the house line in GBP.
-    conn().exec(u"UPDATE S_Custo SET Cus_Tx2VlrOri = 0, Cus_Tx5VlrOri = 0"_s);
-    conn().exec(u"INSERT INTO S_AdicionalNew (Adn_Codigo, Adn_CodServ, Adn_Nome, Adn_Valor, Adn_Moeda, Adn_PpCc) "
-                u"VALUES (1, 31, 'SEGURO', 7, 4, 'PREPAID')"_s);
+    // A slot with a zero amount needs no rate. With the first one zeroed the stop moves on to the
+    // second, so the calculation looks at both.
+    conn().exec(u"UPDATE S_Custo SET Cus_Tx2VlrOri = 0"_s);
+    ts.messages().clear();
+    ui::runGuarded([&] { f->SB_CalcularClick(); });
+    EXPECT_EQ(textos(), QStringList{u"MASTER:  Necessário Taxa Moeda (GBP) - ESTADIA"_s});
+
+    // With both zeroed the master side passes, and the stop moves on to the house line in GBP.
+    conn().exec(u"UPDATE S_Custo SET Cus_Tx5VlrOri = 0"_s);
+    poeAdicional(u"SEGURO"_s, 7, GBP, u"PREPAID"_s);
     ts.messages().clear();
     ui::runGuarded([&] { f->SB_CalcularClick(); });
     EXPECT_EQ(textos(), QStringList{u"HOUSE:  Necessário Taxa Moeda (GBP) - SEGURO"_s});
 
     // With a rate: 100 US$ of charges, 7 GBP at 10 = 14 US$ prepaid.
-    conn().exec(u"INSERT INTO S_Cost_ServTx (CsTx_Codigo, CsTx_CodCost, CsTx_Moeda, CsTx_Taxa) "
-                u"SELECT 900, Cs_Codigo, 4, 10 FROM S_Cost_Serv"_s);
+    incluiTaxaFolha(GBP, 10);
     // With no cost row at all the message is a notice, not a stop: the totals checked below are
     // calculated all the same.
     conn().exec(u"DELETE FROM S_Custo"_s);
@@ -282,10 +328,8 @@
 {
     // The rates must be in place before abreFolha, since the opening is what copies them. They are
     // dated the day before the fixed clock, so the date need not match exactly.
-    conn().exec(u"INSERT INTO A_Taxas (Tx_Codigo, Tx_Data) VALUES (1, :d)"_s, {{u"d"_s, QDate(2025, 6, 9)}});
-    conn().exec(u"INSERT INTO A_TaxasDet (TxDt_Codigo, TxDt_CodTaxa, TxDt_Moeda, TxDt_Taxa) VALUES (1, 1, 4, 10)"_s);
-    conn().exec(u"INSERT INTO S_AdicionalNew (Adn_Codigo, Adn_CodServ, Adn_Nome, Adn_Valor, Adn_Moeda, Adn_PpCc) "
-                u"VALUES (1, 31, 'SEGURO', 7, 4, 'PREPAID')"_s);
+    incluiTaxasDoDia({{GBP, 10}});
+    poeAdicional(u"SEGURO"_s, 7, GBP, u"PREPAID"_s);
     auto f = abreFolha();
     // Dollar and euro still come from ImpTaxas; the pound has no other source than the daily
     // rates.
@@ -299,17 +343,86 @@
     EXPECT_TRUE(text::sameCents(cost().fieldByName(u"Cs_PpTotais"_s).asFloat(), 14));
 }
 
+// A house line in each currency is brought to dollars through its own rate and
+// the dollar's, and joins the charge of 100; a collect line adds nothing to the
+// prepaid total.
+TEST_F(CostServTest, AHouseLineOfEachCurrencyReachesTheTotals)
+{
+    incluiTaxasDoDia({{BRL, 1}, {GBP, 10}});
+    auto f = abreFolha();
+    // The figures below rest on these four rates, so a wrong list ends the test here.
+    ASSERT_EQ(lista(), (std::map<int, double>{{USD, 5}, {EUR, 6}, {BRL, 1}, {GBP, 10}}));
+    aperta(*f, ui::DBNavigator::nbEdit);
+    cost().fieldByName(u"Cs_ResultMoeda"_s).setAsInteger(USD);
+    struct Caso {
+        const char* caso;
+        int moeda;
+        double valor;
+        const char* pgto;
+        double total, prepaid;
+    };
+    // The line's value in dollars is its amount times its rate, over 5: 10 EUR are 60 in local
+    // money, so 12 dollars. The collect case comes after a prepaid one on purpose, to show that
+    // the earlier 14 does not stay behind.
+    const Caso casos[] = {
+        {"dollar", USD, 7, "PREPAID", 107, 7},
+        {"euro", EUR, 10, "PREPAID", 112, 12},
+        {"real", BRL, 10, "PREPAID", 102, 2},
+        {"pound", GBP, 7, "PREPAID", 114, 14},
+        {"pound, collect", GBP, 7, "COLLECT", 114, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        poeAdicional(u"SEGURO"_s, c.valor, c.moeda, QLatin1String(c.pgto));
+        ts.messages().clear();
+        ui::runGuarded([&] { f->SB_CalcularClick(); });
+        EXPECT_EQ(textos(), QStringList{u"Master não tem Custos cadastrados."_s});
+        confereCasa(c.total, c.prepaid);
+    }
+}
+
+// A house line whose currency the sheet's list lacks stops the calculation with
+// the row as it was; once the list has the rate, the same line is calculated.
+TEST_F(CostServTest, AMissingRateStopsUntilTheSheetHasIt)
+{
+    // No daily rates here, so the opening lists the dollar and the euro alone.
+    auto f = abreFolha();
+    aperta(*f, ui::DBNavigator::nbEdit);
+    cost().fieldByName(u"Cs_ResultMoeda"_s).setAsInteger(USD);
+    struct Caso {
+        int moeda;
+        const char* sigla;
+        double taxa, valor, prepaid;
+    };
+    for (const Caso& c : {Caso{BRL, "R$", 1, 10, 2}, Caso{GBP, "GBP", 10, 7, 14}}) {
+        SCOPED_TRACE(c.sigla);
+        poeAdicional(u"SEGURO"_s, c.valor, c.moeda, u"PREPAID"_s);
+        // Nothing is calculated yet in the first case; the second starts from the first's total.
+        const double antes = cost().fieldByName(u"Cs_HoTotais"_s).asFloat();
+        ts.messages().clear();
+        ui::runGuarded([&] { f->SB_CalcularClick(); });
+        EXPECT_EQ(textos(), QStringList{u"HOUSE:  Necessário Taxa Moeda (%1) - SEGURO"_s.arg(QLatin1String(c.sigla))});
+        EXPECT_EQ(cost().state(), db::DsState::Edit);
+        EXPECT_TRUE(text::sameCents(cost().fieldByName(u"Cs_HoTotais"_s).asFloat(), antes)) << "the stop changes nothing";
+
+        incluiTaxaFolha(c.moeda, c.taxa);
+        ts.messages().clear();
+        ui::runGuarded([&] { f->SB_CalcularClick(); });
+        EXPECT_EQ(textos(), QStringList{u"Master não tem Custos cadastrados."_s});
+        confereCasa(100 + c.prepaid, c.prepaid);
+    }
+}
+
 // A day's rate no money field holds is not copied: the sheet opens and its
 // calculation stops on the missing rate; a zero rate is copied as it stands.
 TEST_F(CostServTest, AnUnusableDailyRateIsNotCopied)
 {
-    conn().exec(u"INSERT INTO A_Taxas (Tx_Codigo, Tx_Data) VALUES (1, :d)"_s, {{u"d"_s, QDate(2025, 6, 9)}});
+    incluiTaxasDoDia({{GBP, 10}, {BRL, 0}});
     // 1e308 is a valid double but too large for a money field, so the pound row is skipped. The
-    // zero for R$ fits and is copied.
-    conn().exec(u"INSERT INTO A_TaxasDet (TxDt_Codigo, TxDt_CodTaxa, TxDt_Moeda, TxDt_Taxa) VALUES (1, 1, 4, 1e308), "
-                u"(2, 1, 3, 0)"_s);
-    conn().exec(u"INSERT INTO S_AdicionalNew (Adn_Codigo, Adn_CodServ, Adn_Nome, Adn_Valor, Adn_Moeda, Adn_PpCc) "
-                u"VALUES (1, 31, 'SEGURO', 7, 4, 'PREPAID')"_s);
+    // zero for R$ fits and is copied. The large number is written in the SQL text itself, so that
+    // it reaches the table whatever a parameter would make of it.
+    conn().exec(u"UPDATE A_TaxasDet SET TxDt_Taxa = 1e308 WHERE TxDt_Moeda = :m"_s, {{u"m"_s, GBP}});
+    poeAdicional(u"SEGURO"_s, 7, GBP, u"PREPAID"_s);
     auto f = abreFolha();
     EXPECT_EQ(textos(), QStringList{}) << "the opening shows nothing";
     EXPECT_EQ(lista(), (std::map<int, double>{{USD, 5}, {EUR, 6}, {BRL, 0}}));
@@ -365,7 +478,8 @@
     // A cost in R$, for which the list has no rate. The opening's calculation stops there, so the
     // charge of 250 set next never reaches the stored 100.
     conn().exec(u"INSERT INTO S_CustoNew (Csn_Codigo, Csn_CodServ, Csn_Nome, Csn_Valor, Csn_Moeda) "
-                u"VALUES (1, 31, 'ARMAZENAGEM', 9, 3)"_s);
+                u"VALUES (1, :p, 'ARMAZENAGEM', 9, :m)"_s,
+                {{u"p"_s, kProcesso}, {u"m"_s, BRL}});
     mudaFrete(250);
     auto f = abreFolha();
     EXPECT_EQ(ts.messages().lastText(), u"MASTER:  Necessário Taxa Moeda (R$) - ARMAZENAGEM"_s);
@@ -578,11 +692,11 @@
     f->L_Modal->setText(u"SEA"_s);
     f->FormShow();
     const int taxas = lista().size();
-    // From 31 to 32, a process without a sheet so far: moving there creates one, as an opening
-    // does.
+    // From kProcesso to kProximo, a process without a sheet so far: moving there creates one, as
+    // an opening does.
     f->SB_ProximoClick();
-    EXPECT_EQ(session().serv().qyServ.fieldByName(u"Sv_Codigo"_s).asInteger(), 32);
-    EXPECT_EQ(cost().fieldByName(u"Cs_CodReser"_s).asInteger(), 32) << "the next sheet made";
+    EXPECT_EQ(session().serv().qyServ.fieldByName(u"Sv_Codigo"_s).asInteger(), kProximo);
+    EXPECT_EQ(cost().fieldByName(u"Cs_CodReser"_s).asInteger(), kProximo) << "the next sheet made";
     EXPECT_EQ(int(lista().size()), taxas) << "moving seeds no rates";
     ts.messages().clear();
     f->SB_ProximoClick();
@@ -594,10 +708,12 @@
     f->SB_UltimoClick();
     f->SB_PLClick();
     ASSERT_EQ(TF_Indisponivel::records().size(), 1);
-    // SB_UltimoClick left the screen on 32, so the parameters are those of that process, with the
-    // SEA set on the screen at the start.
+    // SB_UltimoClick left the screen on kProximo, so the parameters are those of that process,
+    // with the SEA set on the screen at the start.
     EXPECT_EQ(TF_Indisponivel::records()[0].params,
-              (ScreenParams{{u"L_Refe"_s, u"25/00132-S"_s}, {u"EdCodServ"_s, u"32"_s}, {u"L_Modal"_s, u"SEA"_s}}));
+              (ScreenParams{{u"L_Refe"_s, referencia(kProximo)},
+                            {u"EdCodServ"_s, QString::number(kProximo)},
+                            {u"L_Modal"_s, u"SEA"_s}}));
 
     // An edit pending on the process, not on the sheet, is enough to block movement.
     session().serv().qyServ.edit();
@@ -627,11 +743,7 @@
     // Opened before the daily rates exist, so the list holds just dollar and euro and the other
     // two currencies are left for the rate screen to add.
     auto f = abreFolha();
-    conn().exec(u"INSERT INTO A_Taxas (Tx_Codigo, Tx_Data) VALUES (1, :d)"_s, {{u"d"_s, QDate(2025, 6, 9)}});
-    int codigo = 0;
-    for (auto [moeda, valor] : {std::pair{USD, 9.0}, std::pair{BRL, 1.0}, std::pair{GBP, 0.0}})
-        conn().exec(u"INSERT INTO A_TaxasDet (TxDt_Codigo, TxDt_CodTaxa, TxDt_Moeda, TxDt_Taxa) VALUES (:c, 1, :m, :v)"_s,
-                    {{u"c"_s, ++codigo}, {u"m"_s, moeda}, {u"v"_s, valor}});
+    incluiTaxasDoDia({{USD, 9}, {BRL, 1}, {GBP, 0}});
     // The daily 9 for the dollar does not replace the 5 already listed, whereas the missing R$ and
     // GBP are added, the latter with its zero.
     const std::map<int, double> esperado{{USD, 5}, {EUR, 6}, {BRL, 1}, {GBP, 0}};
@@ -641,7 +753,7 @@
         EXPECT_EQ(lista(), esperado);
     }
     // Closed: the buttons refuse, the day's currencies still come.
-    conn().exec(u"DELETE FROM S_Cost_ServTx WHERE CsTx_Moeda = 4"_s);
+    conn().exec(u"DELETE FROM S_Cost_ServTx WHERE CsTx_Moeda = :m"_s, {{u"m"_s, GBP}});
     conn().exec(u"UPDATE S_Cost_Serv SET Cs_Finaliza = :d"_s, {{u"d"_s, QDate(2025, 6, 2)}});
     {
         TF_Cost_ServTx t;
@@ -683,7 +795,8 @@
 {
     // The slash and the hyphen drop out of the reference in the file name: 25/00123-S becomes
     // PL_2500123S.pdf.
-    conn().exec(u"UPDATE S_Servico SET Sv_ClienteFanta = 'ACME', Sv_Referencia = '25/00123-S' WHERE Sv_Codigo = 31"_s);
+    conn().exec(u"UPDATE S_Servico SET Sv_ClienteFanta = 'ACME', Sv_Referencia = '25/00123-S' WHERE Sv_Codigo = :p"_s,
+                {{u"p"_s, kProcesso}});
     salvaEmDolar();
     struct Caso {
         const char* tipo;
